TWS messages contain many counted lists: combo legs, order conditions, algo parameters, symbol matches, security ids. Today the open order, symbol search and contract data decoders each write out the counting loop by hand, including the check that stops it when the payload runs out, and the tag-before-value read order is spelled out twice. Forgetting either detail in one place would misread a message or keep looping over a dead one. Each rule should be stated once and followed by every counted list in these decoders, with decoded messages and errors staying exactly as they are.

The decoders read repeated blocks in one fixed way. They take a count with `r.count()`, then run a `for` loop whose condition is both `i < n` and `r.ok()`. That pair of lines appears nine times: combo legs, order legs, the parameters under `v >= 26`, algo parameters, order conditions, symbol samples, the derivative types inside each sample, ineligibility reasons and security ids. Nothing ties the nine copies together except habit.

The second half of the loop condition is easy to drop and hard to miss in review only if one knows why it is there. `FieldReader` keeps returning neutral values after a failure, so a loop without `r.ok()` still terminates, but only after as many empty iterations as the count claimed. Today the explanation sits in a comment beside the combo legs, while the other eight loops repeat the test without saying why.

A second rule is also duplicated. Algo parameters and security ids are both lists of a tag followed by its value, and both build a pair with `emplace_back(std::move(tag), r.str())`. The tag has to be read in its own statement, because C++ does not fix the order in which function arguments are evaluated. Both places carry their own version of that comment, and a future tag and value list would need a third.

I want one function that owns the loop. `read_list` reads the count, calls a callable once per entry while the reader is good, and returns the count. The callable takes no arguments, since no existing loop body uses its index. I make it a template parameter rather than a `std::function`, which keeps the call direct and needs no further include.

Two small functions sit on top of it. `skip_list` covers blocks whose entries all have the same number of fields and are not kept, which is true of four of the nine lists. `read_tag_values` covers the two lists of pairs and returns a vector, so the statement that reads the tag first exists once. The three remaining lists, namely conditions, samples and derivative types, call `read_list` directly because their bodies differ.

Putting the loop into `FieldReader` itself would also be reasonable, next to `count()`. I decide against it because the reader deals with single fields and their spellings, while the layout of a block belongs to the message decoders. Keeping the helpers local to this translation unit also leaves the codec interface alone, so nothing outside has to follow.

I also considered multiplying the count by the field width and making one `skip` call, for example `r.skip(8 * legs)`. It looks shorter, but the product of a claimed count and 8 can overflow an `int`, and it could not serve the lists whose entries are kept. Calling `skip` once per entry and stopping at the first failure avoids that arithmetic, so `skip_list` does the same as the present loops.

Take the combo legs with a count of 2. The present code reads the count, skips 8 fields twice, and then reads the order leg count. If that second count is 0, the whole stretch takes 1 + 16 + 1 fields, which is 18. With `skip_list(r, 8)` followed by `skip_list(r, 1)` the reader performs the same calls in the same order and stops after the same 18 fields, so everything behind it keeps its position.

Now take a combo leg count of 1000000 with only three fields left in the payload. At present the first `r.skip(8)` runs past the end and marks the reader failed, and the loop ends before a second iteration. Under `read_list` the callable runs once, the same `skip` fails, and the same test ends the loop. The first failure reason is the one the reader keeps, so the error text should not change either.

The conditions list is the one place that needs the count afterwards, because two closing fields follow only when `conditions > 0`. That is why `read_list` returns the count rather than nothing. It returns the announced count, not the number of entries read, which matches the present variable. The two differ only after a failure, and then the extra `r.skip(2)` acts on a reader that has already failed.

For the pairs, consider an algo strategy followed by the fields `1`, `maxPctVol` and `0.1`. Both the old loop and `read_tag_values` give one pair with `maxPctVol` first and `0.1` second. The one difference is that the result is assigned instead of appended. The vectors start empty in a freshly built order or contract details, so assignment and appending give the same contents. With an empty strategy no count is read, as before.

The symbol samples are the only nested case. The outer callable builds a `ContractDescription` and the inner one appends derivative types to it, so a sample with the fields `2`, `OPT` and `WAR` still ends up with those two types. The check before `push_back` stays in the callable, because a failure inside an entry has to keep that half-read description out of the result. `read_list` then stops on the same condition, and I reword the comment there to name it.

Several comments have to move with the code. The reason for the `r.ok()` test belongs on `read_list`, so the remark beside the combo legs keeps only its arithmetic on fields. The evaluation order remark moves to `read_tag_values`. The notes on what each width means stay at the calls, since `skip_list(r, 2)` alone does not say that the two fields are a tag and a value.

Callers should notice nothing, because the signature and results of `decode` stay as they are. The tests already decode payloads with surplus fields appended and also shortened ones, and those are the cases most likely to expose a shifted position. A useful test would pin an open order with two combo legs, one order leg, one algo parameter and one condition, followed by a checked `cash_qty`. A contract data message with two security ids would pin the pair order, and a count larger than the remaining fields should still give an error.

@@ -24,6 +24,32 @@
     // s is the negotiated server version; below the gate the field is taken as plain text, since
     // it was not escaped when sent.
     return s >= kEncodeMsgAscii7 ? r.escaped_str() : r.str();
+}
+
+// Reads the count of a repeated block, then calls read_entry once for each entry, and returns the
+// count. The r.ok() test ends the list when the payload runs out, whatever count it claimed.
+template <class ReadEntry>
+int read_list(FieldReader& r, ReadEntry read_entry) {
+    const int n = r.count();
+    for (int i = 0; i < n && r.ok(); ++i) read_entry();
+    return n;
+}
+
+// Moves past a repeated block whose entries all have the same number of fields.
+void skip_list(FieldReader& r, int fields_per_entry) {
+    read_list(r, [&] { r.skip(fields_per_entry); });
+}
+
+// Reads a repeated block in which every entry is a tag followed by its value.
+std::vector<std::pair<std::string, std::string>> read_tag_values(FieldReader& r) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    read_list(r, [&] {
+        // The tag is read in its own statement because C++ does not fix the order in which
+        // arguments are evaluated; two reads inside the call could swap tag and value.
+        std::string tag = r.str();
+        pairs.emplace_back(std::move(tag), r.str());
+    });
+    return pairs;
 }
 
 ManagedAccounts decode_managed_accounts(FieldReader& r) {
@@ -137,18 +163,12 @@
     if (v >= 14) r.skip(3);  // basisPoints, basisPointsType, comboLegsDescrip
     if (v >= 29) {
         // Two counted lists in a row: eight fields for each combo leg, then one for each order
-        // leg. Two legs therefore take 1 + 16 fields before the second count. The r.ok() test
-        // stops the loop when the payload runs out, whatever count it claimed.
-        const int legs = r.count();
-        for (int i = 0; i < legs && r.ok(); ++i) r.skip(8);
-        const int order_legs = r.count();
-        for (int i = 0; i < order_legs && r.ok(); ++i) r.skip();
-    }
-    if (v >= 26) {
-        // Each parameter is a tag and a value, hence two fields per entry.
-        const int params = r.count();
-        for (int i = 0; i < params && r.ok(); ++i) r.skip(2);
-    }
+        // leg. Two legs therefore take 1 + 16 fields before the second count.
+        skip_list(r, 8);
+        skip_list(r, 1);
+    }
+    // Each parameter is a tag and a value, hence two fields per entry.
+    if (v >= 26) skip_list(r, 2);
     if (v >= 20) r.skip(2);  // scaleInitLevelSize, scaleSubsLevelSize
     if (v >= 15) {
         const auto increment = r.dbl_unset();
@@ -169,15 +189,7 @@
         o.algo_strategy = r.str();
         // Without a strategy there is no parameter count either; reading one would swallow the
         // next field.
-        if (!o.algo_strategy.empty()) {
-            const int params = r.count();
-            for (int i = 0; i < params && r.ok(); ++i) {
-                // The tag is read in its own statement because C++ does not fix the order in which
-                // arguments are evaluated; two reads inside the call could swap tag and value.
-                std::string tag = r.str();
-                o.algo_params.emplace_back(std::move(tag), r.str());
-            }
-        }
+        if (!o.algo_strategy.empty()) o.algo_params = read_tag_values(r);
     }
     if (v >= 33) r.skip();  // solicited
 }
@@ -209,8 +221,7 @@
         // Depends on the order type read earlier in decode_open_order(): only this type carries
         // the five benchmark fields.
         if (o.order_type == "PEG BENCH") r.skip(5);
-        const int conditions = r.count();
-        for (int i = 0; i < conditions && r.ok(); ++i) skip_condition(r);
+        const int conditions = read_list(r, [&] { skip_condition(r); });
         // The two closing fields exist only if there were conditions. One time condition takes 1
         // for the count, 1 + 3 for itself and 2 here, seven in all; with none, the count is the
         // only field.
@@ -383,26 +394,24 @@
 SymbolSamples decode_symbol_samples(FieldReader& r, int s) {
     SymbolSamples out;
     out.req_id = r.int32();
-    const int n = r.count();
-    for (int i = 0; i < n && r.ok(); ++i) {
+    read_list(r, [&] {
         ContractDescription d;
         d.contract.con_id = r.int64();
         d.contract.symbol = r.str();
         d.contract.sec_type = r.str();
         d.contract.primary_exchange = r.str();
         d.contract.currency = r.str();
-        const int derivs = r.count();
         // A list inside a list: each contract brings its own count of derivative types, and one
         // miscounted entry would shift all the contracts after it.
-        for (int j = 0; j < derivs && r.ok(); ++j) d.derivative_sec_types.push_back(r.str());
+        read_list(r, [&] { d.derivative_sec_types.push_back(r.str()); });
         if (s >= kBondIssuerId) {
             d.description = r.str();
             d.issuer_id = r.str();
         }
-        // A description cut short by a read failure is not added, and the outer loop then stops on
-        // the same test.
+        // A description cut short by a read failure is not added, and the outer read_list() then
+        // stops on the same test.
         if (r.ok()) out.descriptions.push_back(std::move(d));
-    }
+    });
     return out;
 }
 
@@ -426,11 +435,8 @@
     // Uses the security type that decode_contract_data() has already read; other types do not have
     // these 17 fields, and skipping them there would run past the next list.
     if (s >= kFundDataFields && d.contract.sec_type == "FUND") r.skip(17);
-    if (s >= kIneligibilityReasons) {
-        const int n = r.count();
-        // Two fields for each reason, both unused.
-        for (int i = 0; i < n && r.ok(); ++i) r.skip(2);
-    }
+    // Two fields for each reason, both unused.
+    if (s >= kIneligibilityReasons) skip_list(r, 2);
 }
 
 ContractData decode_contract_data(FieldReader& r, int s) {
@@ -482,14 +488,7 @@
         d.ev_rule = r.str();
         d.ev_multiplier = r.dbl();
     }
-    if (v >= 7) {
-        const int n = r.count();
-        for (int i = 0; i < n && r.ok(); ++i) {
-            // Read on its own line so that the tag is taken before its value.
-            std::string tag = r.str();
-            d.sec_ids.emplace_back(std::move(tag), r.str());
-        }
-    }
+    if (v >= 7) d.sec_ids = read_tag_values(r);
     decode_contract_details_tail(r, s, d);
     return out;
 }
